While averaging runs, a sensor conversion that is not ready costs a whole 800 ms sample. Before the first sample it makes getAverageIlluminance report 0 lux with success, which a caller takes for darkness.

A conversion that becomes ready shortly afterwards should still give the average its sample, and should give an early reader the real light. Waiting for it must not shift the 800 ms sampling period, delay a stop or hold up other calls. An early reader may block for up to about a tenth of a second. If the conversion stays unready, the results remain as today.

The averaging thread makes one attempt per pass. sample calls measure once, and when the result is ERR_INVALID_DATA it traces "Measure not ready!" and returns ERR_SUCCESS, so the loop goes back to waiting kSamplePeriodMs. One unlucky moment therefore leaves a gap of about 1600 ms between two samples, although the conversion may have finished a few milliseconds after the attempt.

The second place is getAverageIlluminance. Before the filter has a sample, it measures directly, and its comment says why: a reader right after the start should not take the empty average for darkness. Yet the expression there turns any failure into 0, including a conversion that is merely not ready. The backlight controller checks this call only for a result other than ERR_SUCCESS, so it has no means of telling such a 0 from a dark room.

This case is probably most likely right after a start, because startAverageCalc writes the range and a sensor usually begins a new conversion after that. I infer this from how such sensors behave, and the remedy does not depend on it.

The remedy is a bounded poll: ask again every 20 ms for at most 100 ms. That is short compared with the 800 ms period, and both values become constants beside the existing times. If the conversion is still not ready after the last attempt, each place does what it does now: the thread skips the sample, and the reader gets 0 with ERR_SUCCESS.

ERR_INVALID_DATA has two sources, so the result alone is not a sufficient test. It can also come from the range read, after the codes have been read successfully. The codesRead flag in Reading separates the two, and a small predicate, conversionPending, asks for ERR_INVALID_DATA with codesRead false. A bad range byte or a driver error is therefore not polled, and it keeps its present effect.

The obvious alternative is to put the loop inside measure, so that every user of it benefits. I decide against that for two reasons. Both callers here hold mutex_ while measuring, so sleeping in measure would block stopAveraging and the other readers for the whole wait. It would also make the one-shot readings block, and their callers can already see ERR_INVALID_DATA and decide for themselves.

So each of the two places waits with the mutex released. In sample the wait is on wake_, like the thread's main wait, so that a stop ends it at once. Both waits need the same fallback to sleepMs when wake_ is invalid, and I move that choice into waitForWake instead of writing it twice.

Releasing the mutex inside sample has one consequence that is easy to miss. If a stop arrives during the poll, the poll consumes the single wake_ count. sample then sees stop_ and returns ERR_SUCCESS, and the loop would go on to wait a full period with nothing left to wake it, while stopAveraging sits in its join. The thread therefore has to check stop_ again after sample as well as before it. Both breaks still leave the mutex held, so running_ is cleared under it as before.

In getAverageIlluminance the state can also change while the mutex is free. The thread may add the first sample, in which case the loop condition ends the poll and the reader gets the real average. The averaging may also end, and then the right answer is ERR_NOT_RUNNING, the same as for a call made a moment later. The reader uses sleepMs and not wake_, because taking a count from wake_ could swallow a stop signal meant for the thread.

Polling would also shift the schedule if the loop kept waiting a fixed 800 ms after each pass. Suppose the thread starts at tick 10000 and the conversion becomes ready 45 ms after the first attempt at 10800. The third repeat, at about 10860, gets the sample. A fixed wait would put the next pass at 11660, and every later poll would add more delay. I want the next pass at 11600, so the thread keeps a due tick and waits only for the time that is left, here 740 ms.

untilNextSample advances the due tick by one period and subtracts the current tick in unsigned arithmetic, which also handles the wrap of the tick counter at 2^32. If the due tick has already passed, the difference wraps to a very large number. For a due tick of 11600 and a current tick of 50000, for instance after a suspend, it is 4294928896. Anything above kSamplePeriodMs makes the schedule start afresh from now with a full period, so the thread does not run a burst of passes to catch up. The first wait is still the full 800 ms, because the due tick starts at the current tick.

For the reader, take a conversion that measures 229 lux in the standard range and is ready 30 ms after the call. Today the single attempt fails and the caller receives 0 with ERR_SUCCESS. With the poll, the attempts at 0 and 20 ms find nothing, and the one at about 40 ms returns 229. If the conversion never becomes ready, the caller receives 0 after about 100 ms of waiting, so the value is the same and only the duration differs.

The comments need care too. The one above averagingThread says that each pass waits 800 ms, and the one above sample says that codes that are not ready skip the sample; neither is exact any longer. The comment in getAverageIlluminance about measuring under the mutex remains true for each single attempt, but it has to say that the mutex is free between attempts. The overview at the top of the file should mention the polling as well.

Tests should pin down a conversion that becomes ready within the limit, for the thread and for a reader before the first sample, and one that stays unready, where the reader still gets 0 and the averaging keeps running. A stop during the poll should return without waiting out another period, which guards the second stop_ check. A range byte that is not valid should still skip the sample without any repeated attempts. It is also worth checking that samples after a polled pass keep to the original 800 ms grid, with some tolerance for timer granularity.

@@ -5,7 +5,9 @@
  * every 800 ms into an AverageFilter; the thread gives the semaphore back when it ends. mutex_
  * guards filter_, mode_, range_, running_, stop_ and thread_, which the public calls share with
  * the thread. wake_ lets stopAveraging cut the thread's wait short, and in automatic mode the
- * thread switches the range on its own.
+ * thread switches the range on its own. While a conversion is not ready, the thread, and a reader
+ * that comes before the first sample, ask again for a short time with mutex_ released. The thread
+ * samples on a fixed 800 ms schedule, which this polling does not shift.
  */
 #include "lighting/lightsensor.h"
 
@@ -26,8 +28,34 @@
 constexpr uint32_t kReadRange = frame::requestCode(0x947);  // 1 byte out
 constexpr uint32_t kSamplePeriodMs = 800;
 constexpr uint32_t kStopSettleMs = 70;
+constexpr uint32_t kConversionPollMs = 20;  // between two attempts while a conversion is not ready
+constexpr uint32_t kConversionWaitMs = 100; // after this long the conversion counts as missed
 
 enum AveragingMode : int32_t { kModeStandard = 0, kModeExtended = 1, kModeAutomatic = 2 };
+
+// Whether a measurement failed only because the codes were not ready. ERR_INVALID_DATA with the
+// codes read comes from the range byte, and asking again soon would not help there.
+constexpr bool conversionPending(ErrorCode e, bool codesRead) {
+    return e == ERR_INVALID_DATA && !codesRead;
+}
+
+// Waits until `wake` is released, at most `timeoutMs`. Without a semaphore it sleeps the full time.
+void waitForWake(platform::SemaphoreHandle wake, uint32_t timeoutMs) {
+    if (wake)
+        platform::waitSemaphore(wake, timeoutMs);
+    else
+        platform::sleepMs(timeoutMs);
+}
+
+// Moves `due` on by one period and returns the time left until then. When that moment has already
+// passed (after a suspend, say), the unsigned difference wraps to a large value, and the schedule
+// starts afresh from now instead of catching up on the missed samples.
+uint32_t untilNextSample(uint32_t& due) {
+    const uint32_t now = platform::tickCountMs();
+    due += kSamplePeriodMs;
+    if (due - now > kSamplePeriodMs) due = now + kSamplePeriodMs;
+    return due - now;
+}
 
 } // namespace
 
@@ -141,15 +169,28 @@
         unlockState();
         return ERR_NOT_RUNNING;
     }
-    uint32_t value = filter_.average();
-    if (!filter_.hasSample()) {
-        // Before the first sample: the light as it is now, so that a reader right after the
-        // start does not take the empty average for darkness.
+    uint32_t value = 0;
+    // Before the first sample: the light as it is now, so that a reader right after the start
+    // does not take the empty average for darkness.
+    for (uint32_t waited = 0; !filter_.hasSample(); waited += kConversionPollMs) {
         Reading r;
-        // The measurement runs under the mutex, so it cannot interleave with a sample of the
-        // thread. Any failure gives 0 rather than an error.
-        value = measure(r) == ERR_SUCCESS ? r.lux : 0;
-    }
+        // Each measurement runs under the mutex, so it cannot interleave with one of the thread.
+        // Any failure that lasts gives 0 rather than an error.
+        const ErrorCode e = measure(r);
+        if (e == ERR_SUCCESS) value = r.lux;
+        if (!conversionPending(e, r.codesRead) || waited >= kConversionWaitMs) break;
+        // The mutex is free between the attempts. The wait is a plain sleep, because taking
+        // wake_ here could swallow the stop signal meant for the thread.
+        unlockState();
+        platform::sleepMs(kConversionPollMs);
+        lockState();
+        if (!running_) { // the averaging ended in the meantime
+            unlockState();
+            return ERR_NOT_RUNNING;
+        }
+    }
+    // Also true when the thread took its first sample during the wait above.
+    if (filter_.hasSample()) value = filter_.average();
     unlockState();
     *lux = static_cast<uint16_t>(value);
     return ERR_SUCCESS;
@@ -275,22 +316,23 @@
     }
 }
 
-// Each pass waits 800 ms, or less if wake_ is released, then samples under the mutex. Both breaks
-// leave the mutex held, so running_ is cleared under it.
+// Passes are due every 800 ms, counted from the start of the thread. Each one waits for the time
+// left until then, or less if wake_ is released, and then samples. Both breaks leave the mutex
+// held, so running_ is cleared under it.
 uint32_t Lightsensor_Imp::averagingThread(void* argument) {
     auto* self = static_cast<Lightsensor_Imp*>(argument);
     trace("Thread started.\n");
     ErrorCode result = ERR_SUCCESS;
+    uint32_t due = platform::tickCountMs();
     for (;;) {
         // A stop cuts the wait short.
-        if (self->wake_)
-            platform::waitSemaphore(self->wake_, kSamplePeriodMs);
-        else
-            platform::sleepMs(kSamplePeriodMs);
+        waitForWake(self->wake_, untilNextSample(due));
         self->lockState();
         if (self->stop_) break;
         result = self->sample();
-        if (result != ERR_SUCCESS) break;
+        // A stop during the polling in sample has used up the wake_ signal, so stop_ is checked
+        // here too; otherwise the next wait would run its full time.
+        if (result != ERR_SUCCESS || self->stop_) break;
         self->unlockState();
     }
     // A reader that sees running_ false knows the averaging has ended, whether from a stop or from
@@ -303,11 +345,23 @@
     return static_cast<uint32_t>(result);
 }
 
-// Called with mutex_ held. ERR_INVALID_DATA, meaning the codes were not ready, skips the sample
-// and keeps the thread going; any other error ends the averaging.
+// Called with mutex_ held, and returns with it held, but releases it while it waits for a
+// conversion. Codes that stay unready for kConversionWaitMs, or an invalid range byte, give
+// ERR_INVALID_DATA, which skips the sample and keeps the thread going; any other error ends the
+// averaging.
 ErrorCode Lightsensor_Imp::sample() {
     Reading r;
-    const ErrorCode e = measure(r);
+    ErrorCode e = measure(r);
+    for (uint32_t waited = 0; conversionPending(e, r.codesRead) && waited < kConversionWaitMs;
+         waited += kConversionPollMs) {
+        // Readers and a stop get the mutex during the wait. filter_ and mode_ cannot be replaced
+        // meanwhile, since a new start is refused while this thread holds averageLock_.
+        unlockState();
+        waitForWake(wake_, kConversionPollMs);
+        lockState();
+        if (stop_) return ERR_SUCCESS; // the thread checks stop_ next
+        e = measure(r);
+    }
     if (r.rangeRead) range_ = r.range;
     if (e == ERR_INVALID_DATA) {
         trace("Measure not ready!\n");
